The code that turns a glTF texture index into a picture does everything in one function: it checks the texture and image indices, looks for an already decoded picture, fetches and decodes bytes, enforces the shared pixel limit, and names the result. It fills the shared slot for an image before the limit is checked, then has to empty it again on refusal. The pixel count and the fallback name for unnamed items are also spelled out twice. Please separate these concerns and state each rule once, keeping pictures, sharing, names and error texts as they are.

TextureOf currently carries a texture index all the way to a finished Texture. It validates the index, validates the image that the texture names, looks in byImage, obtains the encoded bytes, calls Texture::Decode, adds up the pixels, sets wrapMode and resourcePath, and finally pushes the picture onto `used`. Each step is sound, but a reader who wants to check one of them has to keep the others in mind.

The most awkward point is the variable `cached`. It is a reference into byImage, so assigning the result of Texture::Decode to it publishes the picture in the shared list at once. The pixel limit is only tested afterwards, which is why the refusal branch has to call `cached.reset()` before it returns. The slot is left empty on refusal today, but only because that branch remembers to undo the assignment. Any further check placed after decoding would need the same undo.

There is also plain repetition. The product of width and height, with two casts to size_t, is written once for the new picture and once for the pictures in `used`. The rule that an unnamed item is called by its kind and index appears in the material's name and again inside the nested conditional that picks resourcePath. That conditional nests one choice in another, so its order of preference takes some effort to read.

I want to split the function along the boundaries it already has. ImageIndexOf answers which image a texture index names, or gives -1 with the reason in `why`. DecodeImage makes a finished picture from one image, or gives nullptr with the reason. TextureOf keeps its name and its parameters and becomes the only place that touches byImage and appends to `used`. Its call in Read therefore needs no change.

The value -1 is safe as the failure result of ImageIndexOf because the function refuses any source below 0 before it returns one. A successful result is always a valid position in model.images, so TextureOf can cast it to size_t for byImage, which Read creates with one slot per image. I could return std::optional<int> instead, but the surrounding code already treats negative indices as absent, and its style of setting `why` and returning a failure value in one statement works just as well with -1.

DecodeImage holds the new picture in a local shared_ptr called `texture`. If the pictures together exceed GltfMaterials::MAX_PIXELS, it sets `why` and returns nullptr, and the local pointer releases the picture by itself. TextureOf assigns whatever comes back to the slot: a refused picture leaves it null, which is the state it had before. The reset is no longer needed, and DecodeImage takes `used` by const reference, so its signature shows that it only counts those pictures.

A smaller alternative is to leave the function whole and merely decode into a local variable. That would do away with the reset, but index checks, reuse and decoding would still be interleaved. At the other extreme, a class owning byImage and `used` would be too much machinery for two lists that live through one run of Read. Free functions in the anonymous namespace match how ImageBytes is already written.

For the repeated rules I add two small helpers. PixelCount takes a Texture and returns its width times its height as size_t, keeping the casts before the multiplication. NameOrIndex returns the given name, or the kind and index when the name is empty. The quoted image label in error messages stays separate, because it wraps a given name in quotation marks and resourcePath must not contain them.

The order of preference for resourcePath has to survive exactly: the image's name first, then its URI if that is not a data URI, then its index. Take an unnamed image with the URI "my%20car.png". The nested conditional gives "my%20car.png" as written, and the new expression gives the same, because `namesFile` is true and the name is empty. An unnamed image 2 held in a data URI gets "image 2" both ways, and an image named "Body" gets "Body" whatever its URI.

The limit behaves the same at its edge. Four pictures of 4096 x 4096 hold 67,108,864 pixels, which equals the limit, and the comparison is a strict greater-than, so the fourth is accepted. A fifth picture of 1 x 1 brings the sum to 67,108,865 and is refused. Today that picture sits briefly in its byImage slot and is then reset; in the new arrangement it never gets there. The message, with the image label in front, is the same text.

Sharing must not change either. If textures 0 and 3 both name image 1, the first request decodes it and appends it to `used`, and the second finds the slot filled and returns the same Texture. The append sits inside the branch for an empty slot, so a reused picture is neither listed twice nor counted twice. The index errors also keep their wording: texture 5 in a file with two textures still gives "texture 5 does not exist", now built from a label that both messages share.

Two comments need attention along with the code. The overview at the top of the file describes TextureOf as the step from texture to image, ImageBytes as the one that fetches the bytes and Texture::Decode as the one that makes the picture, so it should name the new division of work. The comment on ImageBytes says that TextureOf puts the label in front of the reason, which becomes the job of DecodeImage. The comment about the byImage slot stays with TextureOf, where the reference still lives.

Tests can go through GltfMaterials::Read, since the helpers are internal to this file. They should pin down that two textures naming one image yield one shared Texture and a single entry in the texture list, that resourcePath follows the three cases above, and that an unnamed material at index 2 is called "material 2". They should also compare the full error text for a missing texture, a missing image and an exceeded pixel limit. Such tests should pass both before and after the split, which is the right criterion for a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Turns the materials of a parsed glTF model into Material objects and decodes the base colour
  * pictures they name. Read goes through the file's materials in order; for one with a picture,
- * TextureOf follows texture to image, ImageBytes fetches the encoded bytes from a buffer view, a
- * data URI or a neighbouring file, and Texture::Decode makes the picture. Two lists are shared
+ * TextureOf finds or makes it: ImageIndexOf follows texture to image, ImageBytes fetches the encoded
+ * bytes from a buffer view, a data URI or a neighbouring file, and DecodeImage makes the picture
+ * from them and holds it to the pixel limit. Two lists are shared
  * across the run: byImage, which lets materials naming the same image share one Texture, and the
  * caller's texture list, which also serves as the running pixel count. The first failure stops the
  * run with the material named in the error.
@@ -39,8 +40,17 @@
     return out;
 }
 
+// The name the file gives an item, or its kind and index when it gives none: "material 2".
+std::string NameOrIndex(const std::string& name, const char* kind, size_t index) {
+    return name.empty() ? std::string(kind) + " " + std::to_string(index) : name;
+}
+
+size_t PixelCount(const Texture& texture) {
+    return static_cast<size_t>(texture.width()) * static_cast<size_t>(texture.height());
+}
+
 // Gets an image's still encoded bytes from the first source that applies: buffer view, then data
-// URI, then file. On failure `why` holds only the reason; TextureOf puts the image's label in
+// URI, then file. On failure `why` holds only the reason; DecodeImage puts the image's label in
 // front.
 bool ImageBytes(const tinygltf::Model& model, const tinygltf::Image& image, const std::string& folder,
     std::vector<unsigned char>& bytes, std::string& why) {
@@ -54,44 +64,58 @@
     return GltfLoader::ReadNeighbourFile(folder + "/" + DecodeUri(image.uri), folder, bytes, why);
 }
 
-// The picture of a texture index, decoded once per image.
+// The index of the image that a texture index names, always one the model has; -1 with the reason
+// in `why` when there is none.
+int ImageIndexOf(const tinygltf::Model& model, int textureIndex, std::string& why) {
+    std::string label = "texture " + std::to_string(textureIndex);
+    if (textureIndex < 0 || textureIndex >= static_cast<int>(model.textures.size()))
+        return why = label + " does not exist", -1;
+    int source = model.textures[static_cast<size_t>(textureIndex)].source;
+    if (source < 0 || source >= static_cast<int>(model.images.size()))
+        return why = label + " names image " + std::to_string(source) + ", which does not exist", -1;
+    return source;
+}
+
+// Makes the picture of one image, ready to be sampled. `used` holds the pictures made so far, which
+// count towards the pixel limit; nullptr with the reason in `why` on failure.
+std::shared_ptr<Texture> DecodeImage(const tinygltf::Model& model, size_t index, const std::string& folder,
+    const std::vector<std::shared_ptr<Texture>>& used, std::string& why) {
+    const tinygltf::Image& image = model.images[index];
+    std::string label = "image " + (image.name.empty() ? std::to_string(index) : "\"" + image.name + "\"");
+    std::vector<unsigned char> bytes;
+    std::string reason;
+    if (!ImageBytes(model, image, folder, bytes, reason)) return why = label + ": " + reason, nullptr;
+    std::shared_ptr<Texture> texture = Texture::Decode(bytes.data(), bytes.size(), label, why);
+    if (!texture) return nullptr;
+    // Each picture is held to a phone's size by the decoder; all of them together are held here.
+    size_t pixels = PixelCount(*texture);
+    // The new picture is not in `used` yet, so it is counted separately. The limit is 67,108,864
+    // pixels: three 4096 x 4096 pictures take 50,331,648, a fourth fits exactly, and one more
+    // pixel is refused.
+    for (const auto& t : used) pixels += PixelCount(*t);
+    if (pixels > GltfMaterials::MAX_PIXELS)
+        return why = label + ": the file's pictures hold more than " + std::to_string(GltfMaterials::MAX_PIXELS) +
+                   " pixels together",
+               nullptr;
+    texture->wrapMode = WrapMode::Repeat;  // glTF samples repeat unless told otherwise
+    // The image's name, else the file it names, else its index.
+    bool namesFile = !image.uri.empty() && !tinygltf::IsDataURI(image.uri);
+    texture->resourcePath = image.name.empty() && namesFile ? image.uri : NameOrIndex(image.name, "image", index);
+    return texture;
+}
+
+// The picture of a texture index, decoded once per image and put into `used` when it is new.
 std::shared_ptr<Texture> TextureOf(const tinygltf::Model& model, int textureIndex, const std::string& folder,
     std::vector<std::shared_ptr<Texture>>& byImage, std::vector<std::shared_ptr<Texture>>& used, std::string& why) {
-    if (textureIndex < 0 || textureIndex >= static_cast<int>(model.textures.size()))
-        return why = "texture " + std::to_string(textureIndex) + " does not exist", nullptr;
-    int source = model.textures[static_cast<size_t>(textureIndex)].source;
-    if (source < 0 || source >= static_cast<int>(model.images.size()))
-        return why = "texture " + std::to_string(textureIndex) + " names image " + std::to_string(source) +
-                   ", which does not exist",
-               nullptr;
+    int source = ImageIndexOf(model, textureIndex, why);
+    if (source < 0) return nullptr;
     // A reference into byImage, so the assignment below fills the cache slot itself. The slot is
     // per image, not per texture: textures 0 and 3 that both name image 1 get the same Texture.
     auto& cached = byImage[static_cast<size_t>(source)];
-    if (cached) return cached;
-    const tinygltf::Image& image = model.images[static_cast<size_t>(source)];
-    std::string label = "image " + (image.name.empty() ? std::to_string(source) : "\"" + image.name + "\"");
-    std::vector<unsigned char> bytes;
-    std::string reason;
-    if (!ImageBytes(model, image, folder, bytes, reason)) return why = label + ": " + reason, nullptr;
-    cached = Texture::Decode(bytes.data(), bytes.size(), label, why);
-    if (!cached) return nullptr;
-    // Each picture is held to a phone's size by the decoder; all of them together are held here.
-    size_t pixels = static_cast<size_t>(cached->width()) * static_cast<size_t>(cached->height());
-    // The new picture is not in `used` yet, so it is counted separately. The limit is 67,108,864
-    // pixels: three 4096 x 4096 pictures take 50,331,648, a fourth fits exactly, and one more
-    // pixel is refused.
-    for (const auto& t : used) pixels += static_cast<size_t>(t->width()) * static_cast<size_t>(t->height());
-    if (pixels > GltfMaterials::MAX_PIXELS) {
-        cached.reset();
-        return why = label + ": the file's pictures hold more than " + std::to_string(GltfMaterials::MAX_PIXELS) +
-                   " pixels together",
-               nullptr;
+    if (!cached) {
+        cached = DecodeImage(model, static_cast<size_t>(source), folder, used, why);
+        if (cached) used.push_back(cached);
     }
-    cached->wrapMode = WrapMode::Repeat;  // glTF samples repeat unless told otherwise
-    cached->resourcePath = image.name.empty()
-        ? (image.uri.empty() || tinygltf::IsDataURI(image.uri) ? "image " + std::to_string(source) : image.uri)
-        : image.name;
-    used.push_back(cached);
     return cached;
 }
 
@@ -119,7 +143,7 @@
     for (size_t i = 0; i < model.materials.size(); ++i) {
         const tinygltf::Material& source = model.materials[i];
         auto m = std::make_shared<Material>();
-        m->name = source.name.empty() ? "material " + std::to_string(i) : source.name;
+        m->name = NameOrIndex(source.name, "material", i);
         const auto& pbr = source.pbrMetallicRoughness;
         float alpha = pbr.baseColorFactor.size() == 4 && std::isfinite(pbr.baseColorFactor[3])
             ? std::clamp(static_cast<float>(pbr.baseColorFactor[3]), 0.0f, 1.0f)
